Some failed or early DSN operations leave stale values behind that are later taken for good. An operation asked for before the common base is open fixes empty common settings for the facade's whole life. Structure files whose rewriting fails can pass for current at the next call. When a control raises, the caller keeps its old error and warning counts and the cached results survive. A stoppage count that raises returns partial figures, and deleting a DSN leaves its cached control results. Later operations should start from fresh values, and both pairs of counts should read zero after a failure.

The common thread is state that outlives the operation that produced it. InitialiserCommun, MettreAJourStructureDsn, ObtenirResultCtrl, CompterDsnAt and SupprimerDsn each work correctly when everything succeeds. The trouble lies in what they leave in the facade, in the session cache or in the caller's variables when a step raises, or when the DSN concerned is gone. No later call repairs it reliably, because later calls trust what they find.

The most lasting case is InitialiserCommun. It returns at once when FCommunInitialise is set or FCabinet exists, so whatever it reads the first time stays. It never asks whether the console is ready. Until the console registers its services, the default implementation answers empty texts and has no common base. The settings are therefore read as empty and recorded, and only afterwards does MettreAJourStructureDsn find no base and raise MessageBaseCommuneAbsente.

Take an operation run too early, then the same one once the console is registered and its base is open. Under the present lines the first call leaves FBddServeur and FBddCommunSchema empty and the flag set. The second call skips the reading and goes on with an empty server address. With the new lines the first call raises the same message before anything is read, and the second reads the real address and schema.

I considered comparing the recorded values with the console's at every operation, or treating an empty address as a reason to read again. The first would let a change of server reach the facade in the middle of a session, which the comment in InitialiserCommun rules out. The second guesses readiness from one field. An open common base is already the condition for any operation to go on, so testing it before the reading adds no new requirement.

Both places then need the same test with the same message, so I put it in one small function, BaseCommuneOuverte. MettreAJourStructureDsn still has to ask for itself, because the base is requested at every operation and the console may close it after the settings are read. The exception and its text stay the same; on a first call it is simply raised one step earlier.

The structure files have a narrower hole. The comment there says that after a failed write the old version number remains, so the next call does not take the files for current. That holds when the version has changed. It does not hold when the number is the same and the files are rewritten because one is missing, since the old number is then exactly the one the next call compares with.

Suppose version 7 has been written and the SQL script then disappears. The test fails on FileExists and the files are written again. If that writing stops with a truncated script on disk, which a full disk could probably cause, FVersionStructureDsn is still 7 and both paths exist. The next call returns early and keeps the damaged script. With the number set to -1 just before the writing, the next call sees 7 against -1 and writes again.

Setting the number to -1 is enough, and I leave the recorded paths alone. They are replaced after a successful write, and a failed one raises before they are used. Deleting the files by hand on failure would be the alternative, but the facade does not write them and would have to guess how far the writing got. Forgetting the number says what is true at that moment: no version is known to be complete.

ObtenirResultCtrl has two leftovers. It assigns NbErreurs and NbAverts only at the very end, so a caller that reuses its variables keeps the previous figures when anything raises. With 3 errors and 2 warnings from one DSN, a failed control of the next still shows 3 and 2. Setting both to zero before Preambule gives 0 and 0, the convention CompterDsnAt already follows for its own outputs.

The second leftover is the cache. InvaliderResultatsCtrl is called after ControlerDsn, so an exception from the control skips it, and results from an earlier control remain although the service may already have touched the stored ones. I want the invalidation on both paths and the exception unchanged. Invalidating only before the control would be shorter, but anything that read the results while the control runs would fill the cache again, so I keep the present order on success.

SupprimerDsn calls for the same handling. It never touches the cache, so the control results of a deleted DSN stay available in the session, and a deletion that fails halfway probably leaves them out of step with what is stored. That is why the run-then-invalidate step becomes a function, ExecuterEtInvaliderResultats, used by both operations. The presence test stays first, so an id the service does not hold still ends the call without a lookup. InvaliderResultatsCtrl should accept an id with nothing cached, since a first control already calls it that way.

CompterDsnAt sets its outputs to zero at the start but then increments them directly inside the loop. Motif raises on a text that is not a number, so motives 1, 4 and then "X" leave the caller with NbDsnAt 1 and NbDsnAtAcc 1, figures that look like a real count. Counting in two local variables and assigning them after the loop leaves 0 and 0 in that case. Motives 1, 4, 6 and 19 still give 2 and 2.

I do not make the count skip an unreadable motive. That would turn an error into a silently low number, and the exception is the present behaviour. The grouping of the motives is unchanged too, as is the false result for an empty list. The comments that describe the old timing have to follow, including the introduction, which says the console must be registered before the first operation.

Tests should pin the failures. An operation with no base must raise MessageBaseCommuneAbsente and leave Cabinet() null, and a later one with an open base must connect with the console's current address. A failed rewriting at an unchanged version must be followed by another. A control that raises must leave both counts at zero and force a fresh read of the results. A stoppage list ending in a bad motive must raise with both counts at zero, and a deleted DSN must have no cached results.

@@ -3,8 +3,10 @@
  * settings common to the files, refreshes the structure files and finds or makes the environment
  * stored under the address id. The operation then takes DSNs from that environment, stored data
  * from its service and control results from its cache, and leaves the windows to IFenetresDsn. The
- * common settings are read a single time, so the console must have registered its services before
- * the first operation. The environments are built with the firm and collaborator owned here, which
+ * common settings are read a single time, at the first operation that finds the common base open.
+ * An operation asked for earlier raises and records none of them, so the console may register its
+ * services and open its base afterwards. The environments are built with the firm and collaborator
+ * owned here, which
  * fixes the order of creation and of destruction.
  */
 #include "dsn/bridge/facade/InternalGestionDsnCom.h"
@@ -41,6 +43,31 @@
     return QELChaine::ConvertirEnEntier(D.MotifDeb(), true);
 }
 
+// The common base the console has open; the console stays its owner. Having none means that the
+// console is not ready: its headless default has no base and answers empty texts, which must not
+// be recorded as settings.
+TQELDataBase* BaseCommuneOuverte()
+{
+    TQELDataBase* base = IServicesConsoleDsn::Instance().BaseCommune();
+    if (!base)
+        throw Exception(TInternalGestionDsnCom::MessageBaseCommuneAbsente);
+    return base;
+}
+
+// Runs an operation that changes what is stored for a DSN, then drops the control results the
+// session cache holds for it. They are dropped when the operation raises too, since it may have
+// changed the stored results before it failed; its exception passes on unchanged.
+void ExecuterEtInvaliderResultats(TEnvironnementDossier& E, qint64 DsnId, const std::function<void()>& Operation)
+{
+    try {
+        Operation();
+    } catch (...) {
+        E.Cache().InvaliderResultatsCtrl(DsnId);
+        throw;
+    }
+    E.Cache().InvaliderResultatsCtrl(DsnId);
+}
+
 } // namespace
 
 // An empty std::function tests false and is replaced by ServiceComposant, so FFabrique can be
@@ -63,10 +90,14 @@
 
 void TInternalGestionDsnCom::InitialiserCommun()
 {
-    // Later calls stop here, so a change of server, schema or collaborator in the console after
-    // the first operation does not reach this object.
+    // Once the settings are recorded, later calls stop here, so a change of server, schema or
+    // collaborator in the console after that does not reach this object.
     if (FCommunInitialise || FCabinet)
         return;
+    // Asked before anything is read: the settings are kept for good, and those of a console that
+    // has no common base open yet may be empty. The call raises then, and the next operation
+    // reads them again.
+    BaseCommuneOuverte();
     IServicesConsoleDsn& console = IServicesConsoleDsn::Instance();
     FVeqRepertoire = console.RepertoireEtats();
     FControleurAutoriserMiseAJour = true;
@@ -89,22 +120,25 @@
 
 void TInternalGestionDsnCom::MettreAJourStructureDsn(const QString& RepTemp)
 {
-    // The common base is asked for at every operation and not kept. When the console has none
-    // open, the operation stops here, before an environment is made.
-    TQELDataBase* base = IServicesConsoleDsn::Instance().BaseCommune();
-    if (!base)
-        throw Exception(MessageBaseCommuneAbsente);
-    TQelTableVersionBase versions(base, RepTemp);
+    // The common base is asked for at every operation and not kept. When the console has closed
+    // it since the common settings were read, the operation stops here, before an environment is
+    // made.
+    TQelTableVersionBase versions(BaseCommuneOuverte(), RepTemp);
     const int version = versions.GetVersionBase(tbDsn);
     // Both conditions count: the same version with a deleted file still leads to a new write.
     // FVersionStructureDsn starts at -1, so a first call that reads version 7 writes the files,
     // and the next one returns here as long as both exist.
     if (version == FVersionStructureDsn && FileExists(FIniDossier) && FileExists(FStructDossier))
         return;
+    // No version is known to be complete while the files are being written. Keeping the old
+    // number would not do when a missing file is written again for the same version: a writing
+    // that fails could leave two existing files, one of them cut short, under the number the next
+    // call compares with.
+    FVersionStructureDsn = -1;
     QString ini, sql;
     versions.GetFichierStructureQelSql(tbDsn, ini, sql);
     // The paths and the version are recorded after the files are written. If the writing raises,
-    // the old version number remains and the next call does not take the files for current.
+    // the number stays at -1 and the next call writes the files again.
     FIniDossier = ini;
     FStructDossier = sql;
     FVersionStructureDsn = version;
@@ -202,8 +236,11 @@
     TEnvironnementDossier& e = Preambule(Schema, CodeDossier, Periode, AdrId);
     // The presence test comes first, so an id the service does not hold ends the call without
     // TrouverDsn being asked for it.
-    if (e.Service().PresenceDsn(DsnId))
-        e.Service().SupprimerDsn(e.TrouverDsn(DsnId));
+    if (!e.Service().PresenceDsn(DsnId))
+        return;
+    TDsnDossier& dsn = e.TrouverDsn(DsnId);
+    // The session cache outlives the DSN, so its control results must not stay there.
+    ExecuterEtInvaliderResultats(e, DsnId, [&e, &dsn] { e.Service().SupprimerDsn(dsn); });
 }
 
 std::unique_ptr<IDeclarationContratDsn> TInternalGestionDsnCom::RecupDeclarationContratParIndex(
@@ -223,12 +260,17 @@
                                                const QString& Periode, qint64 AdrId, qint64 DsnId,
                                                qint64& NbErreurs, qint64& NbAverts)
 {
-    TEnvironnementDossier& e = Preambule(Schema, CodeDossier, Periode, AdrId);
-    e.Service().ControlerDsn(e.TrouverDsn(DsnId));
-    // The control has just run, so results cached earlier for this DSN are dropped before they are
-    // read again; otherwise the counts could be those of a previous control. Messages of other
+    // Set before Preambule, so a call that raises leaves zeros and not the counts the caller got
+    // for another DSN or from an earlier control.
+    NbErreurs = 0;
+    NbAverts = 0;
+    TEnvironnementDossier& e = Preambule(Schema, CodeDossier, Periode, AdrId);
+    TDsnDossier& dsn = e.TrouverDsn(DsnId);
+    // Results cached earlier for this DSN are dropped once the control has run, before they are
+    // read again; otherwise the counts could be those of a previous control. A control that
+    // raises drops them too, so that no later reader takes them for current. Messages of other
     // types enter neither count.
-    e.Cache().InvaliderResultatsCtrl(DsnId);
+    ExecuterEtInvaliderResultats(e, DsnId, [&e, &dsn] { e.Service().ControlerDsn(dsn); });
     const auto& resultats = e.Cache().GetResultatsCtrl(DsnId);
     NbErreurs = resultats.Compter([](const TResultatCtrl& r) { return r.TypeMsg() == TResultatCtrl::TType::Erreur; });
     NbAverts =
@@ -325,29 +367,36 @@
 bool TInternalGestionDsnCom::CompterDsnAt(const QString& Schema, const QString& CodeDossier, const QString& Periode,
                                           int& NbDsnAt, int& NbDsnAtAcc, qint64 AdrId)
 {
-    // Set before Preambule, so the caller finds zeros even if preparing the environment raises.
+    // Set before Preambule and again only once the whole list is counted, so the caller finds
+    // zeros when preparing the environment, reading the list or converting a motive raises.
     NbDsnAt = 0;
     NbDsnAtAcc = 0;
     TEnvironnementDossier& e = Preambule(Schema, CodeDossier, Periode, AdrId);
     const auto liste = e.Service().RecupDeclarationArrets();
     if (!liste || liste->Count() == 0)
         return false;
+    // Counted apart from the caller's variables: a list that stops at a bad motive must not hand
+    // back the part counted before it.
+    int ordinaires = 0;
+    int accidents = 0;
     for (const auto& d : *liste) {
         // Motives 1, 4, 6 and 19 give NbDsnAt 2 and NbDsnAtAcc 2. A number in neither group, 99
-        // included, is passed over, whereas a motive that is not a number raises and ends the
-        // count.
+        // included, is passed over, whereas a motive that is not a number raises and leaves both
+        // counts at zero.
         switch (Motif(*d)) {
         case 4:
-        case 6: ++NbDsnAtAcc; break;
+        case 6: ++accidents; break;
         case 1:
         case 2:
         case 3:
         case 5:
         case 7:
         case 9:
-        case 19: ++NbDsnAt; break;
+        case 19: ++ordinaires; break;
         default: break;
         }
     }
+    NbDsnAt = ordinaires;
+    NbDsnAtAcc = accidents;
     return true;
 }
